The slice edit tool tests are clumsier than they need to be. Whoever sends a mouse release has to remember to say that no button is held any more, and forgetting it silently gives the tool an event that a real canvas would not send. Recorded pixels are unpacked by hand before each click. Both tests also spell out the undo and item comparisons separately, and the selection test never confirms that a removal leaves just one undo step. Please remove this repetition and hold both tests to the same single-step check, without weakening what they verify.

The starting point is the `mouse` helper of `FakeToolEnvironment`. It takes the event type, a `QPoint` and a `buttons` argument that defaults to `Qt::LeftButton`. That default is right for a press and for a double click, but wrong for a release, because Qt reports the buttons still held after the event. Both tests therefore pass `Qt::NoButton` by hand with each `MouseButtonRelease`. The helper already knows the type, so it can work out the held buttons itself.

The cost of the present form is easiest to see with a release at (12, 5). With the explicit fourth argument, the event carries `Qt::LeftButton` as its button and `Qt::NoButton` as its held buttons. If someone leaves the argument out, the call still compiles, but the held buttons become `Qt::LeftButton`, which describes a release with the button still down. Under the new lines there is no such argument, and the same release always gets `Qt::NoButton`. A press at the same position gets `Qt::LeftButton` for both values, as it does today.

The present helper also has a branch that sets the button to `Qt::NoButton` for `QEvent::MouseMove`. The calls in these tests send presses, releases and double clicks, so that branch serves none of them. I drop it and let the comment say that the helper sends left-button events. If a later test needs a drag, it has to add that case back, and a separate small helper is probably clearer then than another parameter here.

The second repetition is the position. The creation test holds its clicks as `Pixels`, a vector of integer pairs, yet it builds a `QPoint` from `first` and `second` inside the loop and again for the last click. Letting the helper accept one element of `Pixels` moves the conversion to a single place. I name that element type `Pixel` through an alias of `Pixels::value_type`, so it follows the support header's definition. The selection test can then write `{12, 5}` directly. The integers convert exactly to the `QPointF` coordinates, so the tool receives the same positions as before.

I consider separate `press`, `release` and `doubleClick` wrappers, which `SliceEditView` offers for the full view. Here they would add three functions around one line each, while the event type in the call already says what happens. Deriving the held buttons removes the actual trap, so I stay with one function. I also leave the result of the release in the creation loop unchecked, as it is today: whether the tool stops that event is a separate question from this cleanup.

The third repetition is the undo check. The creation test asserts `canUndo()`, calls `undo()`, checks the slice and finally expects `canUndo()` to be false. The selection test does the first two and then looks only at the restored item. So after `removeSelection()` it proves that a step exists, but not that it is the only one. I put the sequence into a member, `undoOnlyStep()`, which returns false when there is nothing to undo, and otherwise undoes one step and reports whether the history is then empty.

Suppose a removal left two steps, with the item's deletion in the newer one. Today `canUndo()` is true, the single `undo()` brings the contour back, and the test passes although a user would need a second undo to get back to the start. With `undoOnlyStep()`, one step remains after the undo, the function returns false and the test fails. With the single step that the selection delegate's header promises for removals, the function returns true, so the stricter check should hold for the program as it stands.

For the items, the slice edit test support already has `sliceSelectItemPixels`, which returns the vertices of every item of a slice in list order. Comparing its result with a vector holding one `Pixels` value checks the item count and the vertices together. That replaces the pair of a count assertion and a `pixelsOf` comparison in both tests. In a failure, gtest can print the whole list, which says more than a wrong count alone.

One ordering detail matters in the creation test. It still reads `getItem(0)` to compare the model's name, and the slice's index lookup is probably unchecked, so the list comparison before it must be an `ASSERT_EQ`. A difference in vertices now stops the test before the name is compared, but it still fails. The undo result can be an `EXPECT_TRUE`, because the checks after it read the slice safely whatever it holds.

The drawback of a boolean helper is that its failure does not say whether the history was empty or held too many steps. The item comparison right after it usually settles that, since an undo that never happened leaves the slice as it was. Beyond that, the tests should pin down what they do now: the creation test ends with zero items after its undo, and the selection test ends with exactly the original square. No production code is involved, so running these two tests is the check that matters.

@@ -29,6 +29,8 @@
 using test::Pixels;
 using testing::ScriptedPrompter;
 using testing::SliceSelectEventLog;
+using testing::sliceSelectItemPixels;
+using Pixel = Pixels::value_type;
 
 // The tools' surroundings without a slice edit view: a bare canvas (never shown) on a slice
 // of a plain stack, an image put straight into the canvas's proxy, an undo history of its
@@ -58,12 +60,22 @@
     void requestLock(bool locked) override { locks.push_back(locked); }
     void suspendEditActions(bool suspended) override { suspensions.push_back(suspended); }
 
-    // Sends a mouse event to the tool as the canvas would; true when the tool stops it.
-    static bool mouse(VxImageWidgetMediatorDelegate& tool, QEvent::Type type, QPoint at,
-                      Qt::MouseButtons buttons = Qt::LeftButton)
+    // Undoes one step of the history; true when there was one and no other is left.
+    bool undoOnlyStep()
     {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), QPointF(at), button, buttons, Qt::NoModifier);
+        if (!history.canUndo()) return false;
+        history.undo();
+        return !history.canUndo();
+    }
+
+    // Sends a left-button event to the tool as the canvas would; true when the tool stops it.
+    static bool mouse(VxImageWidgetMediatorDelegate& tool, QEvent::Type type, const Pixel& at)
+    {
+        // The buttons still down after the event: none once the left one is released.
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const QPointF position(at.first, at.second);
+        QMouseEvent event(type, position, position, Qt::LeftButton, held, Qt::NoModifier);
         event.setAccepted(false);
         return tool.processEvent(&event);
     }
@@ -120,12 +132,10 @@
         EXPECT_EQ(env.canvas.getEditedItem(), tool->getItem());
         // All clicks but the last are presses; the last is the double click that ends.
         for (std::size_t i = 0; i + 1 < c.clicks.size(); ++i) {
-            const QPoint at(c.clicks[i].first, c.clicks[i].second);
-            EXPECT_TRUE(env.mouse(*tool, QEvent::MouseButtonPress, at));
-            env.mouse(*tool, QEvent::MouseButtonRelease, at, Qt::NoButton);
+            EXPECT_TRUE(env.mouse(*tool, QEvent::MouseButtonPress, c.clicks[i]));
+            env.mouse(*tool, QEvent::MouseButtonRelease, c.clicks[i]);
         }
-        const QPoint last(c.clicks.back().first, c.clicks.back().second);
-        EXPECT_TRUE(env.mouse(*tool, QEvent::MouseButtonDblClick, last));
+        EXPECT_TRUE(env.mouse(*tool, QEvent::MouseButtonDblClick, c.clicks.back()));
 
         EXPECT_FALSE(tool->isActive());
         EXPECT_EQ(env.canvas.getEditedItem(), nullptr);
@@ -142,15 +152,11 @@
             EXPECT_FALSE(env.history.canUndo());
             continue;
         }
-        ASSERT_EQ(env.slice->getNumItems(), 1);
-        const ModelItem& item = *env.slice->getItem(0);
-        EXPECT_EQ(item.getModel()->getName(), c.model);
-        EXPECT_EQ(test::pixelsOf(item.getVertices()), c.clicks);
+        ASSERT_EQ(sliceSelectItemPixels(*env.slice), std::vector<Pixels>{c.clicks});
+        EXPECT_EQ(env.slice->getItem(0)->getModel()->getName(), c.model);
         // One undo step of the environment's history takes it back.
-        ASSERT_TRUE(env.history.canUndo());
-        env.history.undo();
+        EXPECT_TRUE(env.undoOnlyStep());
         EXPECT_EQ(env.slice->getNumItems(), 0);
-        EXPECT_FALSE(env.history.canUndo());
     }
 }
 
@@ -164,8 +170,8 @@
 
     // A click on an edge selects the whole contour and tells the rest of the program.
     SliceSelectEventLog log;
-    EXPECT_TRUE(env.mouse(*tool, QEvent::MouseButtonPress, QPoint(12, 5)));
-    EXPECT_TRUE(env.mouse(*tool, QEvent::MouseButtonRelease, QPoint(12, 5), Qt::NoButton));
+    EXPECT_TRUE(env.mouse(*tool, QEvent::MouseButtonPress, {12, 5}));
+    EXPECT_TRUE(env.mouse(*tool, QEvent::MouseButtonRelease, {12, 5}));
     EXPECT_TRUE(item->getSelection().isFull());
     ASSERT_EQ(log.events.size(), 1u);
     EXPECT_EQ(log.events[0].slice, env.slice);
@@ -177,10 +183,8 @@
     tool->removeSelection();
     EXPECT_EQ(env.slice->getNumItems(), 0);
     EXPECT_EQ(env.historySlices, std::vector<StackSlice*>{env.slice});
-    ASSERT_TRUE(env.history.canUndo());
-    env.history.undo();
-    ASSERT_EQ(env.slice->getNumItems(), 1);
-    EXPECT_EQ(test::pixelsOf(env.slice->getItem(0)->getVertices()), square);
+    EXPECT_TRUE(env.undoOnlyStep());
+    EXPECT_EQ(sliceSelectItemPixels(*env.slice), std::vector<Pixels>{square});
     // The tool asked nothing else of the view.
     EXPECT_TRUE(env.modes.empty());
     EXPECT_TRUE(env.locks.empty());
